The tests for CLineFields hold its fields to std::istringstream, but they leave parts of its interface unchecked. No test takes a word as a view, and none asks for the id of a word. Generated lines each get a fresh cursor, although fields that a line lacks are meant to keep the previous line's values. Please cover word views, including that they point into the line's own text, ids up to and past the limits of int, and one cursor read over many lines. A mistake there would silently give wrong records.

The present tests compare CLineFields with std::istringstream through the helpers in fieldcheck. Both sameAsTheStream and generatedLinesSameAsTheStream call firstDifferenceOnLine, and the generated test also calls firstDifference with two random sequences. Those helpers know three field types, Word, Int and Float, and take the word as a std::string. They also check hasRoiKeyword and isBlank against the words of the stream.

That leaves two parts of the interface without any check. The overload of extract that returns a std::string_view is not called, and neither is idFromWord. Each carries a promise of its own in its declaration: the view lies in the text of the line, and the id is what atoi would give, but saturating at INT_MIN and INT_MAX. A std::string comparison can say nothing about either promise.

The third gap is the life of the cursor. firstDifference constructs a new CLineFields for every call and resets each target to a sentinel before each extraction, so state that leaks from one line into the next cannot show up there. Only failedFieldFailsTheRestOfTheLine sets a second line on the same object, and it does so once, with "5 x 7" followed by "8". The class promises that a field which a line lacks keeps the value the previous line gave it, so reuse is the normal case and deserves more than one example.

I cannot simply pass std::string_view to the existing compareOne template. It extracts the same type from the stream, and a stream cannot extract into a view. Its sentinel would also try to build a view from the number 77. Changing the shared header would affect the fuzz harnesses as well, which is more than this job needs, so the new comparison lives in the anonymous namespace of this test.

wordViewDifference walks a line with one cursor and one string stream until the stream runs out of words. At each step both must succeed or both must fail, and the view must equal the stream's word. The view must also begin no earlier than the end of the previous view and end no later than the line. That range check catches a view into a temporary copy even when its characters happen to be right. After the final failure, the view must still have the data pointer and the size it had before.

For ids I need an independent expectation. Calling std::atoi is not safe as an oracle, because its behaviour is undefined for a value outside int, and that is exactly where the saturation matters. Instead, idOfLeadingDigits cuts out the optional sign and the ASCII digits after it, lets std::strtoll read that piece, and clamps the result to int. std::strtoll itself saturates at the limits of long long, so a number of 23 digits is still well defined. Cutting first also means that the comma locale of this test program cannot influence what counts as leading whitespace or as a digit.

Take the word "2147483648". Under the present tests it can appear in a line as a word, an int or a float, but no id is ever requested for it, so an implementation that wrapped round to -2147483648 would pass. With the new table the expected id is INT_MAX, which is 2147483647, and "-2147483649" must give INT_MIN. "42abc" must give 42, while "+-1" must give 0, because only one sign is optional.

The table gives the expected values as literals, so it does not depend on the oracle. Its test also places the digit 9 directly after the word in memory and passes a view that ends before that digit. "42" would then read as 429 if the implementation ignored the length of the view and relied on a terminator. For "42abc" the extra digit changes nothing, but using it for every row keeps the test body simple.

Random lines seldom come close to the limits of int, so LineMaker gets a generator for id words. It combines a sign, up to three leading zeros and, half of the time, a number from 2147483640 to 2147483655. The other half uses up to twelve random digits, which may be none at all. One word in three continues with a token from pTokens. That token may itself begin with a digit or a sign, which is useful, because the oracle handles those cases by the same rule.

For reuse, CarriedFields owns one cursor and two targets for each field type, one written by the cursor and one kept from the stream. The stream is built anew for each line, and its value is stored only after a successful extraction. The targets are not reset, so a stale failed flag, a stale position or a write on failure shows up as a difference. The message quotes the previous line too, since a leak cannot be reproduced from the current line alone.

A short fixed example makes the carrying rule readable. After "G 12 1.5 -2.25", the line "R 13 4.5" takes three fields and the last float stays -2.25. Next, "G x 8 9" takes only its first word, so the id stays 13 and the floats stay 4.5 and -2.25, although 8 and 9 would be valid numbers. A blank line then takes nothing and changes nothing. Under the present tests, no sequence checks this with floats or with a line that is merely short.

failedFieldFailsTheRestOfTheLine is the right place for two more targets. It already shows that after "x" fails as an int, a std::string and a later int keep their values. A view and a float should behave in the same way, so I extract both between the string and the third int and check them with the others. The existing assertions stay as they are.

I also add a few named lines: a keyword alone, a keyword at the end, words that merely contain G or R, and words with blanks around them. They serve the view check at the first and last characters of the text, and they also run through the existing keyword comparison. The existing generated test draws its lines and sequences in the same order as before, because the view check uses no random numbers. In the new cursor test I store the line and the sequence in separate variables, since the order of evaluation of function arguments is not specified.

The comment at the top says that the stored corpus goes through the same check in the fuzz harnesses. That would mislead once this file checks more than the shared header does, so I reword it to say which check the corpus gets. The only new includes are standard headers for std::clamp, the int limits, std::strtoll, string streams and views. No production code changes, and every expectation follows from the declared behaviour of CLineFields or from the stream itself.

@@ -3,17 +3,24 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 using vlm::CLineFields;
 using fieldcheck::Field;
 
 // CLineFields stands in for the standard formatted extraction the readers
 // used; these tests hold it to std::istringstream, field by field and bit for
-// bit. The stored corpus (fixtures, tests/data/fuzz) goes through the same
-// check in the fuzz harnesses' run path, replayed by test_CFuzzInput.
+// bit, also when one cursor reads line after line. Words taken as views and
+// the ids of words are checked in this file. The stored corpus (fixtures,
+// tests/data/fuzz) goes through the field check of FieldExtractionCheck.h in
+// the fuzz harnesses' run path, replayed by test_CFuzzInput.
 namespace {
 
 // Numbers at and past the limits of int, long and float, the forms num_get
@@ -67,6 +74,19 @@
         return vecFields;
     }
 
+    // A word to take an id from: sign, leading zeros, a number around the
+    // limits of int or one of random length, at times with a token behind it.
+    std::string idWord()
+    {
+        const char *const pSigns[] = {"", "-", "+"};
+        std::string strWord = pSigns[pick(3)];
+        strWord += std::string(static_cast<size_t>(pick(4)), '0');
+        strWord += pick(2) == 0 ? std::to_string(2147483640LL + pick(16)) : digits(12);
+        if (pick(3) == 0)
+            strWord += pTokens[pick(int(std::size(pTokens)))];
+        return strWord;
+    }
+
 private:
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -127,6 +147,101 @@
     return strNumber;
 }
 
+// The id a word stands for: its optional sign and leading digits, held to the
+// range of int. They are cut out first, so the locale has no say in them.
+int idOfLeadingDigits(const std::string &strWord)
+{
+    const bool bSign = !strWord.empty() && (strWord[0] == '-' || strWord[0] == '+');
+    const size_t nEnd = strWord.find_first_not_of("0123456789", bSign ? 1 : 0);
+    const long long nValue = std::strtoll(strWord.substr(0, nEnd).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
+}
+
+// "" when idFromWord gives that id, else the difference.
+std::string idDifference(std::string_view word)
+{
+    const int nExpected = idOfLeadingDigits(std::string(word));
+    const int nId = CLineFields::idFromWord(word);
+    if (nId == nExpected)
+        return std::string();
+    return "idFromWord of " + fieldcheck::quoted(word) + " gives " + std::to_string(nId) + ", not "
+        + std::to_string(nExpected);
+}
+
+// "" when the line's words, taken as views, are the stream's words, lie one
+// after another in the line's own text and give the right ids, else the first
+// difference.
+std::string wordViewDifference(std::string_view line)
+{
+    CLineFields fields;
+    fields.setLine(line);
+    std::istringstream stream{std::string(line)};
+    const std::string_view untouched = "untouched";
+    const char *pFrom = line.data();
+    for (size_t nWord = 0;; ++nWord) {
+        const std::string strWhere = "word " + std::to_string(nWord) + " of " + fieldcheck::quoted(line) + ": ";
+        std::string strWord;
+        std::string_view word = untouched;
+        const bool bStream = static_cast<bool>(stream >> strWord);
+        if (fields.extract(word) != bStream)
+            return strWhere + (bStream ? "only the stream has it" : "only CLineFields has it");
+        if (!bStream) {
+            const bool bKept = word.data() == untouched.data() && word.size() == untouched.size();
+            return bKept ? std::string() : strWhere + "the failed extraction changed the view";
+        }
+        if (word != strWord)
+            return strWhere + "stream gives " + fieldcheck::quoted(strWord) + ", the view " + fieldcheck::quoted(word);
+        if (word.data() < pFrom || word.data() + word.size() > line.data() + line.size())
+            return strWhere + "the view is not in the rest of the line";
+        pFrom = word.data() + word.size();
+        const std::string strDifference = idDifference(word);
+        if (!strDifference.empty())
+            return strWhere + strDifference;
+    }
+}
+
+// One cursor over many lines, with one target per type that lives on from line
+// to line, beside a new stream for each line whose values are kept only when
+// the extraction succeeded.
+class CarriedFields
+{
+public:
+    std::string differenceOnLine(const std::string &strLine, const std::vector<Field> &sequence)
+    {
+        fields.setLine(strLine);
+        std::istringstream stream(strLine);
+        for (size_t i = 0; i < sequence.size(); ++i) {
+            bool bSame = false;
+            switch (sequence[i]) {
+            case Field::Word: bSame = sameStep(stream, strFields, strStream); break;
+            case Field::Int: bSame = sameStep(stream, nFields, nStream); break;
+            case Field::Float: bSame = sameStep(stream, fFields, fStream); break;
+            }
+            if (!bSame)
+                return "field " + std::to_string(i) + " of " + fieldcheck::quoted(strLine) + " read after "
+                    + fieldcheck::quoted(strPrevious) + " differs from the stream's";
+        }
+        strPrevious = strLine;
+        return std::string();
+    }
+
+private:
+    template <typename T> bool sameStep(std::istringstream &stream, T &fromFields, T &fromStream)
+    {
+        const bool bFields = fields.extract(fromFields);
+        T temporary{};
+        const bool bStream = static_cast<bool>(stream >> temporary);
+        if (bStream)
+            fromStream = temporary;
+        return bFields == bStream && fieldcheck::same(fromFields, fromStream);
+    }
+
+    CLineFields fields;
+    std::string strPrevious, strFields, strStream;
+    int nFields = 0, nStream = 0;
+    float fFields = 0, fStream = 0;
+};
+
 } // namespace
 
 class TestCLineFields : public QObject
@@ -138,9 +253,14 @@
     void sameAsTheStream_data();
     void sameAsTheStream();
     void generatedLinesSameAsTheStream();
+    void oneCursorOverManyLinesSameAsTheStream();
+    void idsOfWords_data();
+    void idsOfWords();
+    void generatedIdsOfWords();
     void fastPathLimitsSameAsTheStream_data();
     void fastPathLimitsSameAsTheStream();
     void failedFieldFailsTheRestOfTheLine();
+    void shortLineKeepsTheValuesOfTheLineBefore();
 };
 
 // The program runs under the user's locale for the C library (QApplication
@@ -171,26 +291,83 @@
     QTest::newRow("8-bit bytes") << QByteArray("\xa0" "1 \x85" "2 3\xe9");
     QTest::newRow("NUL inside") << QByteArray("1\0002 3", 5);
     QTest::newRow("long digits") << QByteArray(QByteArray(300, '7') + "." + QByteArray(300, '3') + " 1");
+    QTest::newRow("keyword alone") << QByteArray("G");
+    QTest::newRow("keyword at the end") << QByteArray("12 0 R");
+    QTest::newRow("keywords only inside words") << QByteArray("GR xG R1 g");
+    QTest::newRow("blanks around words") << QByteArray(" \t12 -3x\v +0044 \r");
 }
 
 void TestCLineFields::sameAsTheStream()
 {
     QFETCH(QByteArray, line);
     const std::string_view text(line.constData(), static_cast<size_t>(line.size()));
-    const std::string strDifference = fieldcheck::firstDifferenceOnLine(text);
+    std::string strDifference = fieldcheck::firstDifferenceOnLine(text);
+    if (strDifference.empty())
+        strDifference = wordViewDifference(text);
     QVERIFY2(strDifference.empty(), strDifference.c_str());
 }
 
-// Many generated lines, each through the reader sequences and through two
-// random sequences of mixed types.
+// Many generated lines, each through the reader sequences, word by word as
+// views, and through two random sequences of mixed types.
 void TestCLineFields::generatedLinesSameAsTheStream()
 {
     LineMaker maker(20240611);
     for (int i = 0; i < 40000; ++i) {
         const std::string strLine = maker.line();
         std::string strDifference = fieldcheck::firstDifferenceOnLine(strLine);
+        if (strDifference.empty())
+            strDifference = wordViewDifference(strLine);
         for (int n = 0; n < 2 && strDifference.empty(); ++n)
             strDifference = fieldcheck::firstDifference(strLine, maker.sequence());
+        QVERIFY2(strDifference.empty(), strDifference.c_str());
+    }
+}
+
+// Nothing of a line but the values it gave may reach the next one.
+void TestCLineFields::oneCursorOverManyLinesSameAsTheStream()
+{
+    LineMaker maker(20240612);
+    CarriedFields carried;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string strLine = maker.line();
+        const std::vector<Field> sequence = maker.sequence();
+        const std::string strDifference = carried.differenceOnLine(strLine, sequence);
+        QVERIFY2(strDifference.empty(), strDifference.c_str());
+    }
+}
+
+void TestCLineFields::idsOfWords_data()
+{
+    QTest::addColumn<QByteArray>("word");
+    QTest::addColumn<int>("nId");
+    QTest::newRow("leading zeros") << QByteArray("0042") << 42;
+    QTest::newRow("minus sign") << QByteArray("-7") << -7;
+    QTest::newRow("plus sign") << QByteArray("+7") << 7;
+    QTest::newRow("two signs") << QByteArray("+-1") << 0;
+    QTest::newRow("letters behind") << QByteArray("42abc") << 42;
+    QTest::newRow("letters only") << QByteArray("abc") << 0;
+    QTest::newRow("fraction") << QByteArray("12.5") << 12;
+    QTest::newRow("INT_MAX") << QByteArray("2147483647") << INT_MAX;
+    QTest::newRow("past INT_MAX") << QByteArray("2147483648") << INT_MAX;
+    QTest::newRow("INT_MIN") << QByteArray("-2147483648") << INT_MIN;
+    QTest::newRow("past INT_MIN") << QByteArray("-2147483649") << INT_MIN;
+    QTest::newRow("past 64 bits") << QByteArray("99999999999999999999999") << INT_MAX;
+}
+
+// The word ends where its view ends: the digit behind it does not count.
+void TestCLineFields::idsOfWords()
+{
+    QFETCH(QByteArray, word);
+    QFETCH(int, nId);
+    const QByteArray text = word + "9";
+    QCOMPARE(CLineFields::idFromWord(std::string_view(text.constData(), static_cast<size_t>(word.size()))), nId);
+}
+
+void TestCLineFields::generatedIdsOfWords()
+{
+    LineMaker maker(20240613);
+    for (int i = 0; i < 40000; ++i) {
+        const std::string strDifference = idDifference(maker.idWord());
         QVERIFY2(strDifference.empty(), strDifference.c_str());
     }
 }
@@ -238,6 +415,12 @@
     QVERIFY(!fields.extract(nSecond));
     std::string strWord = "kept";
     QVERIFY(!fields.extract(strWord));
+    std::string_view word = "kept view";
+    QVERIFY(!fields.extract(word));
+    float fValue = 2.5f;
+    QVERIFY(!fields.extract(fValue));
+    QVERIFY(word == "kept view");
+    QCOMPARE(fValue, 2.5f);
     QVERIFY(!fields.extract(nThird));
     QCOMPARE(nFirst, 5);
     QCOMPARE(nSecond, -3);
@@ -248,5 +431,32 @@
     QCOMPARE(nThird, 8);
 }
 
+// A field that a line lacks, or that follows a failed one, keeps the value of
+// the line before.
+void TestCLineFields::shortLineKeepsTheValuesOfTheLineBefore()
+{
+    CLineFields fields;
+    std::string strWord;
+    int nId = 0;
+    float fX = 0, fY = 0;
+    const auto fieldsTaken = [&](std::string_view line) {
+        fields.setLine(line);
+        int nTaken = fields.extract(strWord);
+        nTaken += fields.extract(nId);
+        nTaken += fields.extract(fX);
+        nTaken += fields.extract(fY);
+        return nTaken;
+    };
+    QCOMPARE(fieldsTaken("G 12 1.5 -2.25"), 4);
+    QCOMPARE(fieldsTaken("R 13 4.5"), 3);
+    QCOMPARE(strWord, std::string("R"));
+    QCOMPARE(fieldsTaken("G x 8 9"), 1);
+    QCOMPARE(fieldsTaken(" \t"), 0);
+    QCOMPARE(strWord, std::string("G"));
+    QCOMPARE(nId, 13);
+    QCOMPARE(fX, 4.5f);
+    QCOMPARE(fY, -2.25f);
+}
+
 QTEST_APPLESS_MAIN(TestCLineFields)
 #include "test_CLineFields.moc"
